The mountinfo volume tests make a new source for each mountinfo text, so they never show that one living source notices media coming and going, although following such changes is what the sources are for. Please cover a card that is inserted, mounted elsewhere and taken out while the same mountinfo, table or in-memory source stays in use, and a label that goes with its medium to another device. Also check which volume a path belongs to as media change, including when none holds it, and the text that names a volume in the import dialog and folder pickers.

The fixture's Volumes helper does three things in one call: it writes the mountinfo file, constructs a CMountInfoVolumeSource over the fake tree, and returns what that source lists. The source is a local variable, so it is gone when the helper returns. A test that goes through this helper therefore asks each source exactly once.

That leaves a gap in what the tests can prove. A long-running program probably keeps one source and asks it again whenever it wants the current mounts. If the mountinfo source remembered its first answer, any test that uses the helper would still pass, because a second call to the helper brings a second source.

The table source is in a better position, since the opening comment says that the table is rewritten to show that each call reads it again. The last expectation of that test has only the "/" volume left, so it covers a table that has shrunk. A card that appears, or that moves to another mount point, is a different transition, and I want the same sequence checked for each kind of source.

I know from volumes.h that CMountInfoVolumeSource holds only its three paths, and that its Volumes method is const. Nothing in the class can store an earlier list, so a test that keeps one object and rewrites the files beneath it should hold for the program as it stands. The header also says outright that the table is read anew on every call.

The smallest way to allow this is to split the fixture helper. One member writes the mountinfo text, another returns a source over the fake tree, and Volumes becomes the two together. Existing callers of Volumes still pass a mountinfo text and still get the list from a fresh source, so their checks keep their meaning. Adding a cache-like source member to the fixture would be an alternative, but it would quietly change what those one-shot tests exercise.

Take the card on sdb1 as an example. Under the present helper, a text with only the root line gives one volume, "/", and a second text that adds the card gives "/" and "/media/u/PHOTOS 1", but from two unrelated objects. Under the new test, one object first gives "/" alone, then "/" with "/media/u/PHOTOS 1", then "/" with "/mnt/card", and finally "/" alone again. The kind stays kRemovable and the label stays "PHOTOS 1" in both middle states, since the device is the same.

The mount point and the device can change independently, so the label deserves a test of its own. A medium that is taken out of one reader and put into another keeps its label, while the by-label link comes to name a different device file. The fixture can create such links but has no way to take one away, so it needs a small counterpart to Label. I want that helper to assert that a link was really removed, because a misspelt name would otherwise leave the old link in place and make the test misleading.

In that second test the mount point stays "/media/u/X" while the device changes from sdb1 to sdc1, and the expected volume is identical before and after. On its own this would not show that sdb1 has lost the label. I therefore also mount sdb1 on "/media/u/Y" and expect an empty label there. A source that still used the old link would be caught at that point.

For the table I construct CTableVolumeSource directly. How the environment variable selects it is a separate question, and the opening comment already assigns that to the existing table test. The card's line goes above the root line, so the expected order also depends on sorting by root rather than on the order of the file. For the removal I turn the card's line into a comment, which the header says is skipped; this is also how someone would probably unmount a medium by hand in such a table.

CListVolumeSource is simpler, but it is what other tests probably use to simulate media, so its Set method should replace the whole list and not add to it. I read it through a CVolumeSource reference, because that is how code with an injected source sees it. I pass only lists that are already sorted by root: the interface promises sorted output, but I do not want to settle here whether this class sorts its input or trusts it.

VolumeOfPath should be checked against the same life of a card. With "/" and "/media/u/PHOTOS1" mounted, "/media/u/PHOTOS1/a.jpg" belongs to the card; once the card is gone, the same path belongs to "/". If the card is the sole volume in the list, "/home/u/a.jpg" belongs to none, and an empty list gives null as well. I compare the returned pointer with the address of the element, which is stricter than comparing roots and needs no dereference.

One more row fits the existing case table. The header says that path components are compared exactly, yet the rows around "/media/u/PHOTOS100/a.jpg" differ in length or folder, not in letter case. "/media/u/photos1/a.jpg" must therefore fall to "/" even though "/media/u/PHOTOS1" is mounted. The loop over the cases needs no change for it.

VolumeTreeText is the last link, because it is where the user sees that a medium has moved. The opening comment names UnescapeDeviceLabel and VolumeOfPath but not this function. Its contract gives a labelled removable volume or CD as the label followed by the mount point in brackets, and any other volume as its root. So label "PHOTOS1" gives "PHOTOS1 (/media/u/PHOTOS1)" in one place and "PHOTOS1 (/mnt/card)" in another. Media without a label, a fixed disk labelled "ROOT" and a network share must show only their roots, and the fixed disk matters most, since it proves that a label alone is not enough.

The opening comment has to follow, because its sentence about the last two tests would no longer be true. I considered one generic scenario driven through all three sources, but each one is changed in a different way: by a mountinfo text, a table text or a call to Set. Separate short tests keep each input next to its expected list, and a failure then points directly at the source concerned.

@@ -3,8 +3,9 @@
  * build a fake machine in a temporary folder and hand its three paths to CMountInfoVolumeSource,
  * so every kind and label comes from that tree alone. The table test reaches CTableVolumeSource
  * through MakeDefaultVolumeSource by setting ALBUMCRAFT_VOLUMES, then rewrites the table to show
- * that each call reads it again. The last two tests feed fixed strings to UnescapeDeviceLabel and
- * VolumeOfPath.
+ * that each call reads it again. Further tests let a card be inserted, moved and removed while one
+ * mountinfo, table or list source stays in use. The remaining tests feed fixed values to
+ * UnescapeDeviceLabel, VolumeOfPath and VolumeTreeText.
  */
 #include "platform/volumes.h"
 
@@ -48,6 +49,12 @@
     std::filesystem::create_symlink("../../" + device, dir_ / ("dev/disk/by-label/" + name));
   }
 
+  // Takes a label off its device, as when the medium is pulled out. Only the link goes; the device
+  // file stays.
+  void Unlabel(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ / ("dev/disk/by-label/" + name))) << name;
+  }
+
   // Mirrors the sysfs layout: the removable flag sits in the disk's folder, the partition is a
   // child folder, and sys/class/block/<partition> links to it ("../../devices/..." from
   // sys/class/block resolves under sys/devices).
@@ -60,12 +67,19 @@
                                     dir_ / ("sys/class/block/" + partition));
   }
 
+  // Replaces the whole mountinfo file; sources made earlier read the new text on their next call.
+  void SetMounts(const std::string& mountinfo) { dir_.Write("mountinfo", mountinfo); }
+
+  // A source over the fake tree, for tests that keep one source while the mounts change.
+  CMountInfoVolumeSource Source() const {
+    return CMountInfoVolumeSource(dir_ / "mountinfo", dir_ / "sys/class/block",
+                                  dir_ / "dev/disk/by-label");
+  }
+
   // Each call rewrites the mountinfo file and makes a new source over the same fake tree.
   std::vector<CVolume> Volumes(const std::string& mountinfo) {
-    dir_.Write("mountinfo", mountinfo);
-    CMountInfoVolumeSource source(dir_ / "mountinfo", dir_ / "sys/class/block",
-                                  dir_ / "dev/disk/by-label");
-    return source.Volumes();
+    SetMounts(mountinfo);
+    return Source().Volumes();
   }
 
   // The absolute fake path goes into the source field of a mountinfo line, so a line names the
@@ -125,6 +139,46 @@
   EXPECT_EQ(Volumes(mountinfo), expected);
 }
 
+// The same source is asked before the card is there, after it is inserted, after it is mounted on
+// another folder and after it is taken out. Each answer must match the mounts of that moment.
+TEST_F(MountInfoTest, OneSourceFollowsAMediumInsertedMovedAndRemoved) {
+  const std::string root = "21 1 8:1 / / rw - ext4 " + Dev("sda1") + " rw\n";
+  const CVolume root_volume = {"/", VolumeKind::kFixed, "ROOT"};
+  const CMountInfoVolumeSource source = Source();
+
+  SetMounts(root);
+  EXPECT_EQ(source.Volumes(), std::vector<CVolume>{root_volume});
+
+  SetMounts(root + "25 21 8:17 / /media/u/PHOTOS\\0401 rw - vfat " + Dev("sdb1") + " rw\n");
+  std::vector<CVolume> inserted = {root_volume,
+                                   {"/media/u/PHOTOS 1", VolumeKind::kRemovable, "PHOTOS 1"}};
+  EXPECT_EQ(source.Volumes(), inserted);
+
+  SetMounts(root + "26 21 8:17 / /mnt/card rw - vfat " + Dev("sdb1") + " rw\n");
+  std::vector<CVolume> moved = {root_volume, {"/mnt/card", VolumeKind::kRemovable, "PHOTOS 1"}};
+  EXPECT_EQ(source.Volumes(), moved);
+
+  SetMounts(root);
+  EXPECT_EQ(source.Volumes(), std::vector<CVolume>{root_volume});
+}
+
+// The medium leaves sdb1 and comes back as sdc1. Its label must follow the link to the new device,
+// and whatever is mounted from sdb1 afterwards must not inherit it.
+TEST_F(MountInfoTest, LabelGoesWithTheMediumToAnotherDevice) {
+  const CMountInfoVolumeSource source = Source();
+  SetMounts("25 21 8:17 / /media/u/X rw - vfat " + Dev("sdb1") + " rw\n");
+  std::vector<CVolume> before = {{"/media/u/X", VolumeKind::kRemovable, "PHOTOS 1"}};
+  EXPECT_EQ(source.Volumes(), before);
+
+  Unlabel("PHOTOS\\x201");
+  Label("PHOTOS\\x201", "sdc1");
+  SetMounts("26 21 8:33 / /media/u/X rw - vfat " + Dev("sdc1") + " rw\n" +
+            "27 21 8:17 / /media/u/Y rw - vfat " + Dev("sdb1") + " rw\n");
+  std::vector<CVolume> after = {{"/media/u/X", VolumeKind::kRemovable, "PHOTOS 1"},
+                                {"/media/u/Y", VolumeKind::kRemovable, ""}};
+  EXPECT_EQ(source.Volumes(), after);
+}
+
 // A mountinfo file that cannot be read gives an empty list, not an error.
 TEST_F(MountInfoTest, MissingMountInfoGivesNoVolumes) {
   CMountInfoVolumeSource source(dir_ / "none", dir_ / "sys/class/block", dir_ / "none");
@@ -162,6 +216,46 @@
   EXPECT_EQ(source->Volumes(), (std::vector<CVolume>{{"/", VolumeKind::kFixed, ""}}));
 }
 
+// The card's line stands above the root's, so the expected order also needs the sort by root. The
+// card is removed by turning its line into a comment.
+TEST(VolumeTableTest, OneSourceFollowsAMediumInsertedMovedAndRemoved) {
+  CTempDir dir;
+  const std::string root = "/\tfixed\t\n";
+  const CVolume root_volume = {"/", VolumeKind::kFixed, ""};
+  const CTableVolumeSource source(dir.Write("volumes", root));
+  EXPECT_EQ(source.Volumes(), std::vector<CVolume>{root_volume});
+
+  dir.Write("volumes", "/media/u/PHOTOS1\tremovable\tPHOTOS1\n" + root);
+  std::vector<CVolume> inserted = {root_volume,
+                                   {"/media/u/PHOTOS1", VolumeKind::kRemovable, "PHOTOS1"}};
+  EXPECT_EQ(source.Volumes(), inserted);
+
+  dir.Write("volumes", "/mnt/card\tremovable\tPHOTOS1\n" + root);
+  std::vector<CVolume> moved = {root_volume, {"/mnt/card", VolumeKind::kRemovable, "PHOTOS1"}};
+  EXPECT_EQ(source.Volumes(), moved);
+
+  dir.Write("volumes", "# /mnt/card\tremovable\tPHOTOS1\n" + root);
+  EXPECT_EQ(source.Volumes(), std::vector<CVolume>{root_volume});
+}
+
+// Set replaces the whole list, and a user that holds only the interface sees the new one.
+TEST(VolumeListTest, OneSourceFollowsAMediumInsertedMovedAndRemoved) {
+  const CVolume root_volume = {"/", VolumeKind::kFixed, ""};
+  CListVolumeSource list({root_volume});
+  const CVolumeSource& source = list;
+  EXPECT_EQ(source.Volumes(), std::vector<CVolume>{root_volume});
+
+  for (const char* mount_point : {"/media/u/PHOTOS1", "/mnt/card"}) {
+    std::vector<CVolume> mounted = {root_volume,
+                                    {mount_point, VolumeKind::kRemovable, "PHOTOS1"}};
+    list.Set(mounted);
+    EXPECT_EQ(source.Volumes(), mounted) << mount_point;
+  }
+
+  list.Set({root_volume});
+  EXPECT_EQ(source.Volumes(), std::vector<CVolume>{root_volume});
+}
+
 // Hex digits are accepted in either case. An escape cut short or holding non-hex digits stays as
 // written, and bytes outside the escapes pass through unchanged.
 TEST(VolumesTest, DeviceLabelEscapesAreDecoded) {
@@ -189,6 +283,7 @@
       {"/media/u/PHOTOS1/a.jpg", "/media/u/PHOTOS1"},
       {"/media/u/PHOTOS1", "/media/u/PHOTOS1"},
       {"/media/u/PHOTOS100/a.jpg", "/"},
+      {"/media/u/photos1/a.jpg", "/"},  // letter case counts
       {"/home/u/a.jpg", "/"},
       {"c:/photos/a.jpg", nullptr},
   };
@@ -204,4 +299,39 @@
   }
 }
 
+// A path on a card falls to "/" once the card is gone. With no volume on "/", a path outside the
+// card belongs to none.
+TEST(VolumesTest, VolumeOfPathChangesWithTheMountedMedia) {
+  const std::string path = "/media/u/PHOTOS1/a.jpg";
+  const CVolume root_volume = {"/", VolumeKind::kFixed, ""};
+  const CVolume card = {"/media/u/PHOTOS1", VolumeKind::kRemovable, "PHOTOS1"};
+  const std::vector<CVolume> inserted = {root_volume, card};
+  const std::vector<CVolume> removed = {root_volume};
+  const std::vector<CVolume> card_only = {card};
+  const std::vector<CVolume> none;
+  EXPECT_EQ(VolumeOfPath(inserted, path), &inserted[1]);
+  EXPECT_EQ(VolumeOfPath(removed, path), &removed[0]);
+  EXPECT_EQ(VolumeOfPath(card_only, "/home/u/a.jpg"), nullptr);
+  EXPECT_EQ(VolumeOfPath(none, path), nullptr);
+}
+
+// Only a removable medium or CD that has a label shows it, followed by the mount point. A label on
+// a fixed disk is not shown.
+TEST(VolumesTest, VolumeTreeTextShowsTheLabelOfMediaOnly) {
+  struct Case {
+    CVolume volume;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"/media/u/PHOTOS1", VolumeKind::kRemovable, "PHOTOS1"}, "PHOTOS1 (/media/u/PHOTOS1)"},
+      {{"/mnt/card", VolumeKind::kRemovable, "PHOTOS1"}, "PHOTOS1 (/mnt/card)"},
+      {{"/media/cdrom", VolumeKind::kCdRom, "HOLIDAY 2004"}, "HOLIDAY 2004 (/media/cdrom)"},
+      {{"/media/u/CARD", VolumeKind::kRemovable, ""}, "/media/u/CARD"},
+      {{"/media/cdrom", VolumeKind::kCdRom, ""}, "/media/cdrom"},
+      {{"/", VolumeKind::kFixed, "ROOT"}, "/"},
+      {{"/mnt/nas", VolumeKind::kNetwork, ""}, "/mnt/nas"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VolumeTreeText(c.volume), c.text);
+}
+
 }  // namespace
